The zoomed-ruler tests can pass while the user sees the wrong track. When the position leaves the zoomed view, the test checks the stored view edges and how many drawings were made, but not what the last drawing shows. A redraw with the old scale or the old track number would go unnoticed. The test that zooms at a track boundary also reads the first label without checking that there is one, and it ignores the drawn scale. Please have these two tests verify the background that was actually drawn, including when the view stays put.

The present checks in followPositionInZoomedView compare ViewStart and ViewEnd with the row's values, then compare the number of recorded backgrounds with the number before the step. That covers the state and the fact of a redraw. It says nothing about the content of the drawing, and the drawing is the only part a user sees.

The row "just past the end" shows the gap. At position 412501 the test expects the view 412500 to 600000 and one more background. Suppose the new background still had a Left of 3083.33 and the label "2", which belong to the view of track 2. Both view comparisons and the count would still hold, and the row would pass. With the new checks the same drawing fails at the first of them, the one on Left: on a 600000 ms disc Left has to be 6875, Width 3125 and the label "3". The row "before the start", at 184999, works the same way towards the front of the disc. There the drawing has to start at 33.33, be 3050 units wide and carry "1".

The fake window keeps every background it is given, so the last one can be examined directly. I compare it with the row's own viewStart and viewEnd, converted by RulerUnitOf, and not with RulerScaleLeft and RulerScaleWidth in the player's state. Those two fields are set by the same drawing operation, so a mistake there could appear on both sides of the comparison and cancel out. The row's values are independent of the code under test.

The track number cannot be taken from the view edges without repeating the track lookup in the test, so each row states it in a new column. I considered calling TrackOf on the position. That would make the test agree with whatever TrackOf says, and the boundary rows are exactly where that function's rule matters. A written "2" for 412500 and "3" for 412501 makes the rule readable in the table. It also covers 650000, which lies past the disc's end and still belongs to track 3.

The label's text alone does not prove that it sits in the right place, so I also check its X against the middle of the view. For the last track that is 506250 ms, or 8437.5 units, and for track 1 it is 93500 ms, or 1558.33 units. For the lines I check that there are ticks and that the first one stands ten seconds after the view's start, for example at 422500 ms when the view begins at 412500. This ties the lines to the new view without listing all of them again, which probably belongs in the tests of the pure background function.

The rows where nothing is redrawn need no special branch. The last background is then the one the zoom made at 200000, and it has to show 185000 to 412500 with the label "2", which is what those rows state. Running the same checks for them also confirms that the ruler left on screen agrees with the stored view.

In toggleZoomAtATrackStartZoomsTheTrackBefore, the last line indexes Labels[0] straight away. If the background had no label, that access would be out of range, and an assertion or undefined behaviour would replace an ordinary test failure. Comparing the number of labels with 1 first turns this into a readable failure. I add the drawn Left and Width there as well, 3083.33 and 3791.67, because a zoom to track 3 would start at 6875 and the label alone does not rule out a mismatched scale.

All existing comparisons stay, including the count of drawings and the final IsZoomed check, so the tests only become stricter. The expected numbers follow from the track starts 2000, 185000 and 412500 and the length 600000. Fractional ruler values go through Near, because most of them are thirds that have no exact decimal form. The label counts come before any indexing in both tests, and the emptiness check comes before the first tick is read. The program itself needs no change.

@@ -305,7 +305,13 @@
     ToggleZoom(*f.player);
     QCOMPARE(f.player->S.ViewStart, 185000.0);
     QCOMPARE(f.player->S.ViewEnd, 412500.0);
-    QCOMPARE(f.window.backgrounds.last().Labels[0].Text, u"2"_s);
+    // The drawing has to agree with the stored view: the scale of track 2, where a zoom to track 3
+    // would start at 6875.
+    const RulerBackground& bg = f.window.backgrounds.last();
+    QVERIFY(Near(bg.Left, 3083.33));
+    QVERIFY(Near(bg.Width, 3791.67));
+    QCOMPARE(bg.Labels.size(), 1);
+    QCOMPARE(bg.Labels[0].Text, u"2"_s);
 }
 
 void RulerTest::followPositionInZoomedView_data()
@@ -314,17 +320,19 @@
     QTest::addColumn<double>("viewStart");
     QTest::addColumn<double>("viewEnd");
     QTest::addColumn<bool>("redrawn");
-
-    QTest::newRow("inside") << 300000 << 185000.0 << 412500.0 << false;
+    // The track number in the last drawing; where the view stays, that is the zoom's own drawing.
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("inside") << 300000 << 185000.0 << 412500.0 << false << u"2"_s;
     // Both ends belong to the view. One millisecond beyond either, at 412501 or 184999, moves the
     // view to the neighbouring track and draws it once.
-    QTest::newRow("exactly at the end stays") << 412500 << 185000.0 << 412500.0 << false;
-    QTest::newRow("exactly at the start stays") << 185000 << 185000.0 << 412500.0 << false;
-    QTest::newRow("just past the end") << 412501 << 412500.0 << 600000.0 << true;
-    QTest::newRow("before the start") << 184999 << 2000.0 << 185000.0 << true;
+    QTest::newRow("exactly at the end stays") << 412500 << 185000.0 << 412500.0 << false << u"2"_s;
+    QTest::newRow("exactly at the start stays") << 185000 << 185000.0 << 412500.0 << false << u"2"_s;
+    QTest::newRow("just past the end") << 412501 << 412500.0 << 600000.0 << true << u"3"_s;
+    QTest::newRow("before the start") << 184999 << 2000.0 << 185000.0 << true << u"1"_s;
     // Past the end of the disc the last track stays the one shown, and its view ends at the disc's
     // length.
-    QTest::newRow("past the disc end") << 650000 << 412500.0 << 600000.0 << true;
+    QTest::newRow("past the disc end") << 650000 << 412500.0 << 600000.0 << true << u"3"_s;
 }
 
 void RulerTest::followPositionInZoomedView()
@@ -333,6 +341,7 @@
     QFETCH(double, viewStart);
     QFETCH(double, viewEnd);
     QFETCH(bool, redrawn);
+    QFETCH(QString, label);
     PlayerFixture f;
     f.OpenWith(ThreeTrackDisc());
     f.device.JumpPositionTo(200000);
@@ -347,6 +356,20 @@
     QCOMPARE(f.player->S.ViewStart, viewStart);
     QCOMPARE(f.player->S.ViewEnd, viewEnd);
     QCOMPARE(f.window.backgrounds.size(), drawn + (redrawn ? 1 : 0));
+
+    // What is on the screen now, drawn again or not, has to show the same view as the state. It is
+    // compared with the row's times, because the state's scale comes from the drawing itself.
+    const TrackTable toc = ThreeTracks();
+    const RulerBackground& bg = f.window.backgrounds.last();
+    QVERIFY(Near(bg.Left, RulerUnitOf(toc, viewStart)));
+    QVERIFY(Near(bg.Width, RulerUnitOf(toc, viewEnd - viewStart)));
+    QCOMPARE(bg.Labels.size(), 1);
+    QCOMPARE(bg.Labels[0].Text, label);
+    QVERIFY(Near(bg.Labels[0].X, RulerUnitOf(toc, (viewStart + viewEnd) / 2)));
+    // The ticks count from the start of the view, so the first one tells which view they are for.
+    const QList<double> ticks = XsOf(bg.Lines, 75);
+    QVERIFY(!ticks.isEmpty());
+    QVERIFY(Near(ticks.first(), RulerUnitOf(toc, viewStart + 10000)));
     QVERIFY(IsZoomed(*f.player));
 }
 
